In AcompanhamentoObras.xml, the accumulated value and its share are wrong for some works. A works with no linked contract reports an accumulated value of zero, and so a share of zero, however much has been measured. A works linked twice to the same contract counts each measurement twice. The share can also lose a hundredth when the exact percentage ends in a half.

The accumulated value should be the sum of the works' measurements up to the reported one, whatever its contract links. The share should round exactly, halves away from zero. A works without value keeps its share of 0. The court receives these figures, so they must agree with the measurements.

The accumulated value is the column `ATE_MES`, a subselect that sums `MM.VALOR` over `CADOBRAMEDICAO`. It joins `CONTRATOS_OBRA` as `COO` on the works' key and database, and then requires `COO.CONTRATO = CO.CONTRATO`. The rest of its condition matches the works through `MM.NUMOBRA` and `MM.DB`, and keeps the measurements with `MM.MEDICAO <= M.MEDICAO`. The share is then computed in `percentualAcumulado` from `ATE_MES` and `VALOR_OBRA`, so any error in the sum carries straight over to the percentage.

The join to `COO` does not choose measurements. Nothing in the subselect ties an individual measurement to a contract: the link is matched by works and database, which all the summed rows share. The join can therefore only multiply the whole sum by the number of links that match `CO.CONTRATO`. With exactly one matching link the factor is one and the value is right. With two links to the same contract the factor is two, and with none the sum is empty.

The empty case is reachable by design. `Obras::JuncoesContrato` is documented as giving one row per linked contract, or one row without. For the row without a contract, `CO.CONTRATO` is presumably null, so the equality is never true, `SUM` gives null and `COALESCE` turns it into 0. Take a works worth 100.000,00 with no contract and measurements 1 and 2 of 10.000,00 and 15.000,00. The record of measurement 2 carries an accumulated value of 0 and a share of 0,00 today. It should carry 25.000,00 and 25,00.

I could keep the join and add a branch for a null contract, or replace the join with an `EXISTS`. Both keep a condition that selects nothing useful, and the null branch still counts a repeated link twice. Matching measurements by works and database alone covers every case with a shorter statement. For a contract linked once, the sum is the same as before, because the factor was one. I keep the cast to `NUMERIC(14,2)`, the `COALESCE` and the name `ATE_MES`, so the element table and the share rule read the column as they do now.

I considered accumulating in C++ while the rows go by, but that does not fit. The rows are limited to measurements dated in the period through the filter on `M.DTMED`, whereas the accumulated value also needs those of earlier months. The sum belongs in SQL. I move it into a function of its own, `valorAcumulado`, because the reason for leaving the contract links out deserves a comment, and a comment is hard to place inside the long literal in `consulta`.

The second problem is rounding. `percentualAcumulado` divides two doubles, multiplies by 100.0 and hands the result to `FormataValorFixo`. That function rounds halves away from zero on the shortest decimal form of the double, which is right only if the double still stands for the exact percentage. After a division and a multiplication it may not. For 1.245,00 accumulated out of 100.000,00 the exact share is 1,245 percent. The quotient is the double nearest to 0.01245, and multiplying it by 100.0 gives 1.2449999999999999, so the result is 1,24 instead of 1,25.

`Currency` already holds an exact integer scaled by 10^4, so the share can be computed without floating point. The common scale cancels out of the ratio, and what I want is the quotient of the raw values times 10000, which is the share in hundredths of a percent. Multiplying first is risky: a raw value times 10000 outgrows a signed 64-bit integer once the amount passes roughly 92 billion, which `NUMERIC(14,2)` allows. Long division, one decimal digit at a time, multiplies only the remainder, and only by ten. In unsigned 64-bit arithmetic that has room for amounts of up to fourteen integer digits.

For the same example the raw values are 12450000 and 1000000000. The four digits are 0, 1, 2 and 4, so the quotient is 124 and the remainder is 500000000. The remainder is exactly half the divisor, so the quotient becomes 125 and the text is 1,25. I write the half test as `resto >= divisor - resto`, which avoids doubling the remainder. The sign is taken off first and put back at the end, so a negative accumulated value also rounds away from zero.

I still format with `FormataValorFixo`, now from the hundredths divided by 100.0. That one division gives the double nearest to a number with two decimals, and for any realistic share its shortest form is that number, so nothing is left to round. The text keeps its decimal comma and its two decimals. The early return for a works whose value is zero stays in front of the calculation, which also guarantees that the divisor is never zero.

The comment at the top of the file needs correcting, since it says the value is accumulated over the contract's measurements. It should say that the value belongs to the works, and that contracts linked to the same works report the same figure. That is already what a singly linked contract gets, so the new wording describes the numbers better for those records too.

The share arithmetic is pure and can be `constexpr`, so I pin it with `static_assert` next to the function: the half case above, its negative, and one third and two thirds, which round down and up. A test of the layout against a database should cover a works without a contract, a works with two different contracts, and a works linked twice to one contract. In each case, the record of the second measurement should show the sum of the first two. A measurement after the reported one should stay out of the sum.

@@ -1,7 +1,9 @@
 // AcompanhamentoObras.xml: the measurements of works dated in the month (CADOBRAMEDICAO.DTMED), one
-// record per measurement and contract linked to its works, with the value accumulated over that
-// contract's measurements up to this one, its share of the works' value, and the photo report and
-// works spreadsheet (RelatorioFot.zip, PlanObra.zip).
+// record per measurement and contract linked to its works (or one record when the works has no
+// contract), with the value accumulated over the works' measurements up to this one, its share of
+// the works' value, and the photo report and works spreadsheet (RelatorioFot.zip, PlanObra.zip).
+// The accumulated value belongs to the works, since a measurement names no contract: contracts
+// linked to one works report the same value, and a works without contract reports it as well.
 // Up to 2024: the contract's court number as "contrato".
 // 2025: the contract by its portal id ("-" before the year), instrument number and year.
 // From 2026: as 2025 with "/" before the year.
@@ -23,6 +25,17 @@
 const TDocumento kPlanilha =
     Obras::Documento(1, "ID_ARQUIVO_TCE", "ID_FX_ARQUIVO_TCE", "NUMMED", "_PLAN.xlsx");
 
+// ATE_MES: what was measured of the works up to and including the row's measurement. The
+// measurements are matched by works and database alone. The links to contracts stay out of the
+// sum: through them a works without contract would add up to nothing, and a contract linked twice
+// would count every measurement twice.
+QString valorAcumulado() {
+    return QStringLiteral("CAST(COALESCE((SELECT SUM(MM.VALOR)\n"
+                          "      FROM CADOBRAMEDICAO MM\n"
+                          "      WHERE MM.NUMOBRA = M.NUMOBRA AND MM.DB = M.DB\n"
+                          "        AND MM.MEDICAO <= M.MEDICAO), 0) AS NUMERIC(14,2)) AS ATE_MES");
+}
+
 QString consulta(const TContextoLayout& c) {
     const QString pncp =
         c.desde(Em2025) ? QStringLiteral(",\n  ") + Obras::ColunasContratoPncp(c) : QString();
@@ -33,12 +46,9 @@
                "SITUACAO,\n"
                "  M.MEDICAO,\n  ") +
            Obras::ColunasProcesso() +
+           QStringLiteral(",\n  ") + valorAcumulado() +
            QStringLiteral(
                ",\n"
-               "  CAST(COALESCE((SELECT SUM(MM.VALOR) FROM CADOBRAMEDICAO MM\n"
-               "      JOIN CONTRATOS_OBRA COO ON COO.CODOBRA = MM.NUMOBRA AND COO.DB = MM.DB\n"
-               "      WHERE MM.NUMOBRA = M.NUMOBRA AND MM.DB = M.DB AND COO.CONTRATO = CO.CONTRATO\n"
-               "        AND MM.MEDICAO <= M.MEDICAO), 0) AS NUMERIC(14,2)) AS ATE_MES,\n"
                "  M.ID_ARQUIVO, M.ID_ARQUIVO_TCE, M.ID_FX_ARQUIVO, M.ID_FX_ARQUIVO_TCE, "
                "M.ASSINATURADIGITAL,\n"
                "  M.VALOR, A.VALOR AS VALOR_OBRA, M.PERCMED, M.DTMED") +
@@ -49,6 +59,32 @@
            QStringLiteral("ORDER BY A.NUMERO, A.PK_CADOBRA, CO.CONTRATO, M.MEDICAO, M.PK_CADOBRAMEDICAO");
 }
 
+// The share of `parte` in `todo` (not zero) in hundredths of a percent, halves away from zero.
+// Computed on the exact values, as a double quotient may fall just below a half. The division goes
+// one decimal digit at a time, so that only the remainder is multiplied: it fits 64 bits for
+// amounts of up to fourteen integer digits.
+constexpr qint64 centesimosDePorcento(Currency parte, Currency todo) {
+    const bool negativo = (parte < Currency()) != (todo < Currency());
+    const quint64 divisor = quint64(qAbs(todo.raw()));
+    quint64 resto = quint64(qAbs(parte.raw()));
+    quint64 quociente = resto / divisor;
+    resto %= divisor;
+    // Two digits for the percent, two for its decimals.
+    for (int casa = 0; casa < 4; ++casa) {
+        resto *= 10;
+        quociente = quociente * 10 + resto / divisor;
+        resto %= divisor;
+    }
+    if (resto >= divisor - resto)
+        ++quociente;
+    return negativo ? -qint64(quociente) : qint64(quociente);
+}
+// 1,245 % is a half that double arithmetic loses.
+static_assert(centesimosDePorcento(Currency::fromInt(1245), Currency::fromInt(100000)) == 125);
+static_assert(centesimosDePorcento(Currency::fromInt(-1245), Currency::fromInt(100000)) == -125);
+static_assert(centesimosDePorcento(Currency::fromInt(1), Currency::fromInt(3)) == 3333);
+static_assert(centesimosDePorcento(Currency::fromInt(2), Currency::fromInt(3)) == 6667);
+
 // The accumulated value's share of the works' value, in percent with two decimals; a works
 // without value has no share to report and gives 0.
 QString percentualAcumulado(const TRegistroAtual& r) {
@@ -56,7 +92,8 @@
     const Currency obra = r.linha.FieldByName("VALOR_OBRA").AsCurrency();
     if (obra == Currency())
         return FormataValorFixo(2, 0.0);
-    return FormataValorFixo(2, acumulado.toDouble() / obra.toDouble() * 100.0);
+    // Already rounded: the formatter only writes the two decimals.
+    return FormataValorFixo(2, double(centesimosDePorcento(acumulado, obra)) / 100.0);
 }
 
 } // namespace
